The ResultSequence tests write out the same steps at every stop of a walk: compare the file name, ask `canStep` for one direction, step, compare again. Most stops check one direction or none, and no test expects `canStep(1)` to be true, so a downward answer that is always false would go unnoticed. Make the walks short to read, with each stop stating the current file together with both directions. While a row is still waiting to be read, checking the file alone is enough. Keep what is verified today, and leave ResultSequence itself unchanged.

The tests describe walks, but they write them in very small pieces. A stop in `WalksDownAndUpOverRowsWithAnOutput` is a `sequence.step(1)`, then an `EXPECT_EQ` on `current()`, and sometimes an `EXPECT_FALSE` on `canStep`. The other tests repeat this pattern with small variations. Every start also repeats its model, as in `sequence.begin(list, list.index(0))`, because the index has to come from the same model that is passed as the first argument.

The repetition costs more than space, because it hides what is left unchecked. At the first stop the test asks about `canStep(-1)` and is silent about `canStep(1)`. After the step it asks about `canStep(1)` and is silent about `canStep(-1)`. After the step back to b.jpg it asks about neither direction. A reader has to collect these omissions line by line to notice them.

When I collect the `canStep` checks, one omission stands out. The only positive expectations are for `canStep(-1)`, in `KeepsItsPlaceWhenRowsCome` and in `GoesOverToAnotherListAndStaysWhenThatGoes`. Each check of `canStep(1)` expects false. If `canStep(1)` returned false unconditionally while `step(1)` still worked, all of these tests would pass. Whatever uses `canStep` to decide whether a downward step is offered would then be wrong without any test failing.

So I want one expression that describes a stop completely. A fixture helper `place()` returns the file name from `current()`, followed by " up" when `canStep(-1)` is true and by " down" when `canStep(1)` is true. A second helper, `placeAfter(direction)`, performs the step and returns the same description. With these two, a stop becomes one `EXPECT_EQ`, and a direction cannot be left out by accident.

The first test shows the difference. The rows are b.jpg, a failure, and a.jpg. Under the present lines the start yields "b.jpg" and a false `canStep(-1)`, and the open way down is never stated. Under the new lines `place()` must equal "b.jpg down". After one step down the present lines see "a.jpg" and a false `canStep(1)`, whereas `placeAfter(1)` must equal "a.jpg up". A `canStep(1)` that is always false would turn the first value into "b.jpg" and fail the test.

The sorting test gains in the same way. Row 1 of c, a, b is a.jpg, so before the sort the description is "a.jpg up down". After `arrange(ResultsOrder::name, false)` the order is a, b, c, and the description becomes "a.jpg down". One step down then gives "b.jpg up down", because c.jpg lies below it. The present lines stop at "b.jpg" there and say nothing about its two neighbours.

I considered a helper that takes the expected file and two booleans and contains the assertions itself. A failure would then be reported at a line inside the helper, unless each call added a trace, and two bare booleans are hard to read at the call. A small struct with a defaulted comparison would compare well, but GoogleTest would print it as raw bytes unless I also wrote a printer. A returned string keeps the assertion in the test, and a failure shows both descriptions in readable form.

For the start I add `begin(results, row)`, which takes the index from the model that it is given. The parameter is a `ComparableResults&`, the type that `ResultSequence::begin` accepts, so the same helper serves `ResultsListModel` and `ReadLater`. It also removes the chance of passing an index of one model together with another model, which is a plausible slip in the test that uses two lists.

The test with results that are read later needs some care. Before the first `read()` there is no current result, and `current()` dereferences the optional without checking it. `place()` inherits that precondition, so `EXPECT_FALSE(sequence.current())` and the `ASSERT_TRUE` after the first read both stay. After that read the description is "a.jpg down", and after the second read it is "b.jpg up".

Between those two reads, the step has been requested but the current result is still a.jpg. The row that the sequence counts from has probably moved to the awaited one already, so the directions at that moment depend on a detail that the interface does not promise. I keep the plain `current()` comparison there and say why in a comment. Fixing a direction at that point would turn an internal choice into a requirement.

Clearing and destruction are the other delicate cases. After `clearResults()` no rows are left, so the description shrinks from "b.jpg down" to "b.jpg", and it remains "b.jpg" after a further attempt to step. When the other list is destroyed, the last description is also "b.jpg" alone. This now asserts that `canStep(1)` is false too. That matches the comment that there is nothing to step to, and the documented promise that the walk ends where it is when the list goes.

No existing check gets weaker. Each false `canStep` becomes the absence of a word in an exact string comparison, and each true one becomes its presence. The `ASSERT_TRUE(sequence.canStep(-1))` in `KeepsItsPlaceWhenRowsCome` turns into an expectation of "a.jpg up", which does not abort the test on failure. That is safe, because the following step works on a current result that exists either way. Calling a stepping helper inside `EXPECT_EQ` is safe as well, since the macro evaluates each argument once.

Nothing outside the tests has to change, because the helpers use only `begin`, `current`, `canStep` and `step`, which the tests call already. What the tests should pin down afterwards is the full description at the top, at the bottom, between two rows, and with no rows left. The expected strings then read as the walk itself, and a new scenario needs one line for each stop.

@@ -15,6 +15,22 @@
 protected:
     void add(const char* file) { objects.addSuccess(file, 2000, 1000, "Optimized"); }
     std::string current() const { return sequence.current()->sourceURL.filename().string(); }
+    void begin(ComparableResults& results, int row) { sequence.begin(results, results.index(row)); }
+    // The file of the current result and the ways that are open from it: "b.jpg up down" between two
+    // rows with an output, "b.jpg" alone where there is nothing to step to. Needs a current result.
+    std::string place() const
+    {
+        std::string text = current();
+        if (sequence.canStep(-1)) text += " up";
+        if (sequence.canStep(1)) text += " down";
+        return text;
+    }
+    // The same after a step was tried: 1 downwards, -1 upwards.
+    std::string placeAfter(int direction)
+    {
+        sequence.step(direction);
+        return place();
+    }
 
     test::DropWindowObjects objects;
     ResultsListModel list{objects.model};
@@ -28,30 +44,24 @@
     add("/a.jpg");
     objects.addFailure("/failed.jpg", "no");
     add("/b.jpg");
-    sequence.begin(list, list.index(0));
-    EXPECT_EQ(current(), "b.jpg");
-    EXPECT_FALSE(sequence.canStep(-1));
-    sequence.step(1);
-    EXPECT_EQ(current(), "a.jpg");
-    EXPECT_FALSE(sequence.canStep(1));
+    begin(list, 0);
+    EXPECT_EQ(place(), "b.jpg down");
+    EXPECT_EQ(placeAfter(1), "a.jpg up");
     // A step past the last row keeps the current result.
-    sequence.step(1);
-    EXPECT_EQ(current(), "a.jpg");
-    sequence.step(-1);
-    EXPECT_EQ(current(), "b.jpg");
+    EXPECT_EQ(placeAfter(1), "a.jpg up");
+    EXPECT_EQ(placeAfter(-1), "b.jpg down");
 }
 
 TEST_F(ResultSequenceTest, KeepsItsPlaceWhenRowsCome)
 {
     add("/a.jpg");
-    sequence.begin(list, list.index(0));
+    begin(list, 0);
+    EXPECT_EQ(place(), "a.jpg");
     // The new row comes in above, moving a down one row; the sequence stays on a and can now step
     // up to b.
     add("/b.jpg");
-    EXPECT_EQ(current(), "a.jpg");
-    ASSERT_TRUE(sequence.canStep(-1));
-    sequence.step(-1);
-    EXPECT_EQ(current(), "b.jpg");
+    EXPECT_EQ(place(), "a.jpg up");
+    EXPECT_EQ(placeAfter(-1), "b.jpg down");
 }
 
 TEST_F(ResultSequenceTest, FollowsItsRowIntoAnotherOrder)
@@ -59,26 +69,25 @@
     add("/b.jpg");
     add("/a.jpg");
     add("/c.jpg");
-    // Row 1 of c, a, b is a. Sorting by name puts a first, so there is no row before it.
-    sequence.begin(list, list.index(1));
+    // Row 1 of c, a, b is a, with a row on either side.
+    begin(list, 1);
+    EXPECT_EQ(place(), "a.jpg up down");
+    // Sorting by name puts a first, so there is no row before it, and b between a and c.
     list.arrange(ResultsOrder::name, false);
-    EXPECT_EQ(current(), "a.jpg");
-    EXPECT_FALSE(sequence.canStep(-1));
-    sequence.step(1);
-    EXPECT_EQ(current(), "b.jpg");
+    EXPECT_EQ(place(), "a.jpg down");
+    EXPECT_EQ(placeAfter(1), "b.jpg up down");
 }
 
 TEST_F(ResultSequenceTest, StaysWithAResultThatWasCleared)
 {
     add("/a.jpg");
     add("/b.jpg");
-    sequence.begin(list, list.index(0));
+    begin(list, 0);
+    EXPECT_EQ(place(), "b.jpg down");
     // Clearing the results keeps the current result, but leaves nothing to step to.
     objects.model.clearResults();
-    EXPECT_EQ(current(), "b.jpg");
-    EXPECT_FALSE(sequence.canStep(1));
-    sequence.step(1);
-    EXPECT_EQ(current(), "b.jpg");
+    EXPECT_EQ(place(), "b.jpg");
+    EXPECT_EQ(placeAfter(1), "b.jpg");
 }
 
 // Of which no row is read before it is asked for.
@@ -108,37 +117,36 @@
 TEST_F(ResultSequenceTest, TakesAResultThatIsReadLater)
 {
     ReadLater later;
-    sequence.begin(later, later.index(0));
+    begin(later, 0);
     EXPECT_FALSE(sequence.current());
     later.read();
     ASSERT_TRUE(sequence.current());
-    EXPECT_EQ(current(), "a.jpg");
+    EXPECT_EQ(place(), "a.jpg down");
     later.isRead = false;
     // A step while the next row cannot be read does not move yet; the move happens once the row is
-    // read.
+    // read. Until then only the file is checked: the open ways are not promised while a row is awaited.
     sequence.step(1);
     EXPECT_EQ(current(), "a.jpg");
     later.read();
-    EXPECT_EQ(current(), "b.jpg");
+    EXPECT_EQ(place(), "b.jpg up");
 }
 
 TEST_F(ResultSequenceTest, GoesOverToAnotherListAndStaysWhenThatGoes)
 {
     add("/a.jpg");
-    sequence.begin(list, list.index(0));
+    begin(list, 0);
+    EXPECT_EQ(place(), "a.jpg");
     {
         ReadLater other;
         other.isRead = true;
         // Beginning on another list moves the sequence over. Rows added to the first list
         // afterwards do not reach it.
-        sequence.begin(other, other.index(1));
-        EXPECT_EQ(current(), "b.jpg");
-        EXPECT_TRUE(sequence.canStep(-1));
+        begin(other, 1);
+        EXPECT_EQ(place(), "b.jpg up");
         add("/new.jpg");
     }
     // When that list is destroyed, its last result stays current, with nothing to step to.
-    EXPECT_EQ(current(), "b.jpg");
-    EXPECT_FALSE(sequence.canStep(-1));
+    EXPECT_EQ(place(), "b.jpg");
 }
 
 } // namespace
